Some checks in the model load tests can pass without the situation they describe ever arising. Where a host changes the model during a load, nothing shows that the change took place, or that an empty author is due to an exception. Where the host releases the model, a model freed too early looks the same as one freed on time. The test for failed reference searches promises any depth but tries one, and cannot tell which search failed. Tighten these checks, and cover shallow, middle and deepest searches, so that a regression there is noticed.

The tests that step into a running load depend on HostFileSystem::GetFolder, which calls onGetFolder and then asks the disk. The survival test assigns a hook that changes the model, loads the wagon and compares Author. What it never establishes is that the hook ran. That matters most for the cases that expect u"late", because "late" is also what an undisturbed load of that config gives.

Suppose the loader resolves the pantograph and the bogey some day without calling GetFolder. In the case "clears the pantograph", the hook then never runs, the load reads the author, and the comparison of "late" with "late" passes. The cases that expect an empty author would fail, but the three others would go on claiming something they no longer exercise. With a count of GetFolder calls that is set to 0 before each load, the same situation gives 0 where the test demands more than 0, so each case reports its own loss.

I put the counter in HostFileSystem and not in a wrapper around each hook. A wrapper would have to call c.change through the const array of cases, and one of those hooks is a mutable lambda that keeps its isNested flag. The present assignment copies the hook into onGetFolder, so the flag changes in the copy and the table stays as it was written. I want to keep that copy, and a public int next to the hook is the smaller addition.

The second weakness is the catch block. It checks that a load which throws std::invalid_argument belongs to a case with an empty author, but it does not check the reverse. If clearing Bogies made the loader stop quietly before the author key, Author would be u"", c.author would be u"", and the case would pass without any exception. A host would then have a half-loaded model and no sign of it.

I record whether the exception arrived and compare that with c.author.empty(). For "clears a list" and "clears the names" the exception becomes mandatory, and for the "late" cases it stays forbidden, so the old check is contained in the new one. This should hold today: ZLMModel::Load documents that an error ends the load and that the model keeps the values read before, and a load that ends before the author key does so by an exception. The author member gets a comment, because an empty value now states an expectation about the exception as well.

The third weakness is in the last part of that test. The hook resets the only strong reference, and after the load the test expects alive to be expired. The comment promises two things, that the model outlives its own Load and that it is freed afterwards, but only the second has a check. A model destroyed inside the hook leaves the weak pointer expired too, so expired() returns true in the good case and in the bad one. Such a load would go on in freed memory, which may or may not crash.

The moment that separates the two cases is directly after model.reset() in the hook. There the weak pointer has to be unexpired, since only the running load can still hold the model. So I declare alive before the hook and check it inside the hook. If the hook is not called at all, the test's own reference survives and the existing check after the load fails, so this part needs no call count.

The fourth weakness is the search test. Its name says any depth, but its one chain breaks at c30, the 32nd model. It also accepts "FileSystemError 62" from wherever it comes. If the search for <kuid:0> in the wagon already read z/config.txt, the load would fail with the same number at the first reference, and the test would pass without getting anywhere near the deepest model.

To tie the error to a particular search, each chain is first loaded with no reference at its end. That load has to return "", although z/config.txt is already there, which shows that the successful searches do not trip over it. This relies on DiskFileSystem returning subfolders sorted by name, so that the c folders come before z, and on a search stopping at its match, which is probably so given the present comment about the 32nd model's search. Then the last asset gets a reference to <kuid:99>, and that one additional search is the only thing that can produce the error.

An empty result alone would not be enough, because a reference that is not found gives an empty model and no exception. So the test follows Bogies down, counts the references and compares the last kuid. For a chain that ends at c15 this gives 16 references and "<kuid:15>", and with <kuid:99> at the end the load gives "FileSystemError 62". Under the present lines a break at c15 is never tried. I do not walk down after the failed load, since a bogey whose load threw is not entered in Bogies.

The ends are c30, c15 and c0, in that order. Going from deep to shallow means that a shorter chain cuts off the assets changed before it, so nothing has to be restored between rounds. c30 keeps the boundary that the test has now, c0 is the first referenced model, and c15 lies between them. Trying all 31 ends would mean many more folder searches and would probably find nothing that these three miss. The assets from c31 to c39 stay, so that the chain would continue past the limit if c30 did not end it.

A new model is used for each load, so that no result can come from an earlier round. SCOPED_TRACE names the end of the chain, which makes a failure at one depth readable. The introductory comment also has to change, since it speaks of a search deep in a chain and does not mention the counting. No library behaviour is meant to change here: if one of the stricter checks fails, the loader breaks a promise that the old checks let through.

@@ -1,9 +1,10 @@
 /*
  * Tests that a ZLMModel load stops with a BoundsError naming the file once a LoadLimits value is
  * crossed. It also tests that a model survives a host file system that changes or releases it in
- * the middle of a load, and that a failed reference search deep in a chain of configs still
- * throws. HostFileSystem forwards every call to a DiskFileSystem and runs its onGetFolder hook
- * first in GetFolder, which is how tests step into a running load. The limit cases share one
+ * the middle of a load, and that a failed reference search throws at several depths of a chain of
+ * configs. HostFileSystem forwards every call to a DiskFileSystem. Its GetFolder first counts the
+ * call and runs the onGetFolder hook, which is how tests step into a running load, and how they
+ * know that they did. The limit cases share one
  * AssetFolder whose wagon config is rewritten for every case. Each case runs once with the model's
  * own file system and once through a HostFileSystem.
  */
@@ -27,6 +28,8 @@
 public:
     // Defaults to a no-op so GetFolder works before a test assigns a hook.
     std::function<void()> onGetFolder = [] {};
+    // The number of GetFolder calls; a test sets it to 0 before the load that it watches.
+    int folderRequests = 0;
 
     [[nodiscard]] bool FileExists(const std::u16string& path) override { return mDisk.FileExists(path); }
     [[nodiscard]] std::unique_ptr<TextStream> OpenTextFile(const std::u16string& path) override
@@ -37,6 +40,7 @@
     {
         // The hook runs before the disk lookup, so whatever it changes in the model is already in
         // effect when the loading model receives the folder.
+        ++folderRequests;
         onGetFolder();
         return mDisk.GetFolder(path);
     }
@@ -173,6 +177,8 @@
     {
         const char* name;
         std::function<void()> change;
+        // Empty if the change must end the load with std::invalid_argument, before the author is
+        // read.
         std::u16string_view author;
     } cases[] = {
         {"clears the pantograph", [&] { model->Pantograph.reset(); }, u"late"},
@@ -194,23 +200,33 @@
     {
         SCOPED_TRACE(c.name);
         files->onGetFolder = c.change;
+        files->folderRequests = 0;
+        bool hasThrown = false;
         try
         {
             model->Load(folder.WagonName());
         }
         catch (const std::invalid_argument&)
         {
-            // Only cases that expect an empty author may end the load with std::invalid_argument.
-            EXPECT_EQ(c.author, u"");
-        }
+            hasThrown = true;
+        }
+        // Without a call the model was never changed, and the load proves nothing.
+        EXPECT_GT(files->folderRequests, 0);
+        // The load must throw in the cases that expect an empty author, and in no others.
+        EXPECT_EQ(hasThrown, c.author.empty());
         EXPECT_EQ(model->Author, c.author);
     }
+    const std::weak_ptr<ZLMModel> alive = model;
     // The hook drops the test's only strong reference to the model on each GetFolder call.
-    files->onGetFolder = [&] { model.reset(); };
-    const std::weak_ptr<ZLMModel> alive = model;
+    files->onGetFolder = [&]
+    {
+        model.reset();
+        // From here on only the running load can keep the model alive. After the load, a model
+        // that was freed too early would look the same as one that was freed in time.
+        EXPECT_FALSE(alive.expired());
+    };
     model->Load(folder.WagonName());
-    // The model must outlive its own Load after the hook dropped it, and must be freed once the
-    // load returns.
+    // The model must be freed once the load returns.
     EXPECT_TRUE(alive.expired());
 }
 
@@ -218,18 +234,41 @@
 {
     AssetFolder folder;
     folder.Wagon("bogey <kuid:0>\n").Write("z/config.txt", "open \"");
-    // c30 names <kuid:99> in place of <kuid:31>, so the chain from the wagon through c0 breaks
-    // there and c31 to c39 are never referenced.
+    const auto kuidOf = [](int i) { return "<kuid:" + std::to_string(i) + ">"; };
+    // Writes the asset of that number: its kuid, then `keys` verbatim.
+    const auto writeAsset = [&](int i, const std::string& keys)
+    { folder.Write("c" + std::to_string(i) + "/config.txt", "kuid " + kuidOf(i) + "\n" + keys); };
     for (int i = 0; i < 40; ++i)
-        folder.Write("c" + std::to_string(i) + "/config.txt",
-                     "kuid <kuid:" + std::to_string(i) +
-                         ">\nbogey <kuid:" + std::to_string(i == 30 ? 99 : i + 1) + ">\n");
-    // The 32nd model is too deep to load further models, but still searches for its reference, which no asset
-    // has. That search reads z/config.txt, whose quotation mark isn't closed.
-    const auto model = std::make_shared<ZLMModel>();
-    // The failure in the deepest search must reach the outermost load rather than stop at the
-    // depth where it happened.
-    EXPECT_EQ(folder.Load(*model), "FileSystemError 62");
+        writeAsset(i, "bogey " + kuidOf(i + 1) + "\n");
+    // The last asset of the chain that starts at the wagon and c0. Each end cuts off the deeper one
+    // before it. c30 is the 32nd model, which is too deep to load further models, but still searches
+    // for its reference.
+    for (const int last : {30, 15, 0})
+    {
+        SCOPED_TRACE("the chain ends at c" + std::to_string(last));
+        // Without a reference at its end the chain loads: folders are searched in the order of their
+        // names, so a search that finds its asset doesn't get to z/config.txt.
+        writeAsset(last, "");
+        const auto whole = std::make_shared<ZLMModel>();
+        EXPECT_EQ(folder.Load(*whole), "");
+        std::shared_ptr<ZLMModel> deepest = whole;
+        int references = 0;
+        while (deepest->Bogies->Count() > 0)
+        {
+            deepest = deepest->Bogies->Item(1);
+            ++references;
+        }
+        EXPECT_EQ(references, last + 1);
+        // An asset that wasn't found would be an empty model without a kuid.
+        EXPECT_EQ(ToUtf8(deepest->kuid()), kuidOf(last));
+
+        // No asset has this kuid, so the additional search reads z/config.txt, whose quotation mark
+        // isn't closed. The failure must reach the outermost load rather than stop at the depth
+        // where it happened.
+        writeAsset(last, "bogey " + kuidOf(99) + "\n");
+        const auto model = std::make_shared<ZLMModel>();
+        EXPECT_EQ(folder.Load(*model), "FileSystemError 62");
+    }
 }
 
 } // namespace
